In full screen the mouse pointer stays on top of the emulated picture even when nobody touches the mouse. It should disappear after a couple of seconds without movement and return as soon as the mouse moves. In a window it should stay visible.

`ScreenView` sets an opaque-paint attribute and a focus policy in its constructor, and its mouse handling there is a double click that switches between sizes or leaves full screen. Neither place deals with the cursor, so the arrow rests on the picture for as long as the view fills the screen. The machine is mostly used from the keyboard, so the pointer is usually just in the way.

I want the view itself to own this, because the pointer should vanish over the picture and not over menus or dialogs. A single-shot `QTimer` of 2000 ms is enough: any movement makes the pointer visible and starts the timer again, and the timeout sets `Qt::BlankCursor` if `shell.full_screen` is set at that moment. Hiding the pointer at once on entering full screen would be simpler, but the double click that leaves full screen is easier to use with a pointer that comes back. Mouse tracking has to be on, since otherwise Qt delivers moves only while a button is held. The move handler still calls `QWidget::mouseMoveEvent`, so a drag is ignored by the view and reaches the parent as it does by default.

Movement alone does not cover every transition. Someone who enters full screen from the keyboard may not touch the mouse, and someone who leaves it that way must not be left with a blank cursor in the window. The view's size normally changes in both cases, so `resizeEvent` also shows the pointer and restarts the timer. A dialog opened over full screen probably sends the view a leave event, so `leaveEvent` does the same, and the `isActiveWindow()` check keeps the pointer from being hidden again behind the dialog.

Take a pointer that last moves at 1500 ms in full screen. Today it stays on the picture indefinitely; with the timer it goes blank at about 3500 ms, and the next move brings it back. In a window the timeout still fires but changes nothing. A test should pin down the cursor shape after the delay in both modes, and after a move that follows the hiding.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cstring>
@@ -69,6 +70,12 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        pointer_timer_.setSingleShot(true);
+        connect(&pointer_timer_, &QTimer::timeout, this, [this] {
+            if (shell.full_screen && isActiveWindow()) setCursor(Qt::BlankCursor);
+        });
     }
 
 protected:
@@ -108,7 +115,24 @@
         main_window_command(shell.full_screen ? ID_FULLSCREEN : ID_DOUBLE_SIZE);
     }
 
+    // Entering or leaving full screen resizes the view; a dialog over it makes the mouse leave.
+    void resizeEvent(QResizeEvent*) override { show_pointer(); }
+    void leaveEvent(QEvent*) override { show_pointer(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        show_pointer();
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    static constexpr int POINTER_IDLE_MS = 2000;
+    QTimer pointer_timer_;   // hides the idle pointer in full screen
+
+    void show_pointer()
+    {
+        unsetCursor();
+        pointer_timer_.start(POINTER_IDLE_MS);
+    }
     // Where the picture goes: all of the view in a window, scaled keeping
     // its shape in full screen.
     QRect picture_rect() const
